The buffered file tests never call Flush or check GetSystemError. Cover a successful Flush between other operations, leaving the disk file complete and the position unmoved, and a failed one on a full device, with its reason kept through Close until the next open. Callers need both to trust an explicit write-back.

YBufferedFile promises that Flush writes the buffered changes to the file and returns false, with the error reported, when that fails. It also promises that GetSystemError gives the errno value of the first error since the open or the last ClearError. These tests exercise neither promise. In the random model test, the final branch only tries a Seek to -1, which is refused. A Flush that loses part of its dirty range, or disturbs the buffer for later operations, would therefore go unnoticed there.

The model test is the right home for the successful case, because Flush then meets whatever buffer state the preceding random steps have left. A separate test with one write and one Flush would reach far fewer of those states. I give the op value 97 to Flush and leave 98 and 99 to the refused seek. For 97, the present lines call Seek(ySeekStart, -1). The new lines require Flush to return true and then compare the file on disk with the model. Neither branch calls pick, so the random sequence for the other steps stays as it is. The checks after the branches already compare GetPosition with position and require GetError to be 0, so they cover the state after a Flush too. I compare the contents with == inside ASSERT_TRUE, so that a mismatch does not print two large binary strings.

The failure needs a test of its own on /dev/full, where the outcome is known. Writing the 8 bytes of "buffered" returns 8 and leaves GetSystemError at 0, because the bytes are still in the buffer. Flush then has to return false, GetError has to be nonzero, and GetSystemError has to be ENOSPC. Checking only for a nonzero reason would let a wrong errno value pass, so I name the constant and include cerrno for it.

Close may try the write-back again, but the recorded reason belongs to the first error, so the test expects ENOSPC after Close as well. A new Open starts over, and the reason has to read 0 again. I do not check what the buffer holds after the failed Flush, since the interface makes no promise about that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,6 +113,12 @@
             ASSERT_EQ(file.Truncate(unsigned(length)), 0);
             model.resize(length);
         }
+        else if (op < 98)
+        {
+            // Written back midway: the file on disk is the model already.
+            ASSERT_TRUE(file.Flush()) << step;
+            ASSERT_TRUE(ReadFile(path) == model) << step;
+        }
         else
         {
             file.Seek(ySeekStart, -1); // refused
@@ -176,4 +183,19 @@
     EXPECT_NE(file.GetError(), 0);
 }
 
+TEST_F(BufferedFileTest, AFailedFlushKeepsItsReasonUntilTheNextOpen)
+{
+    YBufferedFile file;
+    ASSERT_TRUE(file.Open("/dev/full", "wb"));
+    EXPECT_EQ(file.Write("buffered", 8), 8u);
+    EXPECT_EQ(file.GetSystemError(), 0); // not written back yet
+    EXPECT_FALSE(file.Flush());
+    EXPECT_NE(file.GetError(), 0);
+    EXPECT_EQ(file.GetSystemError(), ENOSPC);
+    file.Close();
+    EXPECT_EQ(file.GetSystemError(), ENOSPC);
+    ASSERT_TRUE(file.Open("/dev/full", "wb"));
+    EXPECT_EQ(file.GetSystemError(), 0);
+}
+
 } // namespace
